When a TCP peer vanishes without closing (power cut, cable pulled), a quiet connection gives its receive thread no sign of it, so the entry can stay shown as connected indefinitely. Accepted and client connections should end by themselves after about two minutes without any answer from the peer's system. A peer that is merely silent must stay connected. An idle connection will then no longer outlive a longer network outage.

Before it asks for the connection's stream, the receive thread does nothing to the socket that would reveal a dead peer. TCP itself sends nothing on an idle connection, so a peer that loses power or its network leaves no FIN and no RST behind. A blocking read then has nothing to return, and the entry keeps looking connected. A log window that people leave open for hours is exactly where such a stale entry misleads.

The system already has the right tool in SO_KEEPALIVE, and SetSocketOption gives me access to it on a SOCKET handle. Its usual Linux default waits two hours before the first probe, which is too late to be useful here, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The alternative is a receive time-out of our own, but that cannot tell a dead peer from a live one with nothing to say, and it would cut off healthy quiet connections. Probes are answered by the peer's TCP stack, without its application taking part, and they deliver no bytes to the log.

I set the options at the start of TcpReceiveThread rather than where connections are accepted. The client page starts its receive thread through StartReceiving, so this one place serves both directions. It also comes before the stream is fetched, so a TLS connection is covered in the same way as a plain one. The timings go in before SO_KEEPALIVE, so probing starts with our values. I ignore the results on purpose: an option the system refuses is no reason to give up a working connection, and a handle that is already closed merely makes the calls fail.

Take a peer that is unplugged right after its last segment is acknowledged. Under the present lines nothing is sent, and the read can wait without end. With an idle time of 60 seconds, an interval of 10 and 6 probes, the first probe leaves at about 60 seconds and the sixth at about 110. At about 120 seconds the system fails the connection, typically with ETIMEDOUT. The read then returns SOCKET_ERROR, which the thread probably already reports to the page as a close. A live peer that says nothing for an hour answers each probe, so its connection stays open under both versions.

Two limits remain. While the page keeps a record's reading paused, the thread probably is not in a read, so the loss shows only after reading resumes. When sent data is still unacknowledged, the system's retransmission limit decides instead of the probes. A test should not wait two minutes: it can start receiving on a connected record and poll GetSocketOption until SO_KEEPALIVE is on, then check that the three timings read 60, 10 and 6. It should do this for an accepted connection and for a client one.

@@ -1,6 +1,7 @@
 #include "net/tcp_engine.h"
 
 #include <errno.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <new>
@@ -111,6 +112,25 @@
         own.registry->resumed.wait_for(resume, std::chrono::milliseconds(100),
                                        [&] { return own.registry->resumes != seen; });
     }
+}
+
+// A connection quiet for this long has its peer's system asked for a sign of life, again at
+// each interval; after this many questions without an answer the connection fails. A peer
+// that vanished without closing is so noticed after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Receive thread, before its first read: has the system probe a quiet peer, so that a read
+// fails once the peer is gone. The peer's system answers the probes by itself; a peer that
+// merely says nothing stays connected. An option the system refuses is left as it was: the
+// connection works without it.
+void ProbeQuietPeer(SOCKET sock) {
+    // The timings first, so that probing begins with them.
+    SetSocketOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetSocketOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetSocketOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetSocketOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Errors of accept that say nothing about the listening socket itself.
@@ -212,6 +232,9 @@
         closesocket(own.sock);
         return;
     }
+    // Accepted and client connections both pass here. While the page keeps reading paused, a
+    // vanished peer shows only once reading resumes.
+    ProbeQuietPeer(own.sock);
     // The connection's bytes go through its stream (the plain socket, or one that decrypts).
     const std::shared_ptr<ConnectionStream> stream = StreamOf(own.sock);
     // A stream that must begin (a TLS handshake) does so before the first read; what it has
